Scripts can call WaitForCharSet on a "Comm" object, but the call always raises "not yet implemented". A script whose device ends its answers with one of several bytes cannot wait for them in one call.

Make the method work like the other receives: buffer index (negative for none), time-out, then the set as text. Each byte of the text is a member, and "0-9" means a range. The buffer's capacity limits what is stored. A byte that is already pending counts as the first one received. An empty set or a backwards range raises a clear error.

WaitForCharSet is an entry that scripts can call, but its body is a single throw of "not yet implemented". It takes its context parameter unnamed and pops nothing. The two neighbouring receives work, so a script can wait for one particular byte or for a number of bytes, but not for whichever of several bytes comes first.

That gap matters for devices that end an answer in more than one way, for example with a carriage return on success and another control byte on refusal. With WaitForChar the script has to pick one of them and sit through the time-out whenever the other arrives. With WaitForCount it has to know the length beforehand.

The driver below already has what is needed. TCommDriver declares the stop mode smCharSet, the type TCharSet as a bitset of 256, and a public StartReceive that takes the storing flag, the maximum, the mode, the set and an end character. What is missing is only the script side: popping the arguments, turning the script's text into a TCharSet, and arming the driver through BeginReceive as the other two methods do.

The argument order follows the other receives. The script passes the buffer index, the time-out and then the end condition, so the set text is on top of the stack and is popped first. The re-entry has to branch to EndReceive before any pop, because the arguments are there at the first entry only. The method therefore starts with the same GetCallState test as its neighbours.

Next I need a form for the set. The simplest reading makes every byte of the text a member, which covers "\r\n" but makes "any digit" ten characters and "any control byte" an unwieldy string. Ranges joined by '-' solve that, and most programmers know them from regular expressions. I stop there: a leading '^' for the complement would make another ordinary byte special, and a range or two can already describe such a set.

The '-' needs an exact rule. At each position the parser checks whether the next byte is '-' and whether a further byte follows it. Only then is it a range, and the parser moves on by three bytes; otherwise the current byte is a single member and it moves on by one. So "+-" gives both signs, because nothing follows the '-', and "-+" gives the same two members. In "a-c-e" the range ends at "c", and the second '-' is then an ordinary member, followed by "e".

Two kinds of text are mistakes and should raise instead of waiting. An empty text can match no byte, just as WaitForChar refuses an empty end character, so it gets a similar message. A range whose end lies below its start would silently add nothing, so it raises as well. The message gives both ends as byte codes, because they are often control characters that do not print. This also catches a likely slip: "+-*" is meant as three operators but reads as a range from 43 to 42, so it raises rather than losing members unnoticed.

Two details in the parser are easy to get wrong. The bytes must be converted to uint8_t before they are compared or used as a position, since plain char may be signed and 0xFF would become negative. The loop over a range must count in an int, because a uint8_t counter never passes 255 and a range ending there would not terminate.

The maximum to store is the other shared question. WaitForChar chooses between buffer->Capacity() with storing and kNoMaximum without it in two branches, and WaitForCount has its own conditional around std::min. A third copy of that rule in WaitForCharSet would be one too many. I put it in a small file-local function, ReceiveLimit, which returns the capacity or kNoMaximum, and let all three receives use it. The storing flag is then simply buffer != nullptr.

For the two existing methods this changes no value. WaitForChar with a buffer of capacity 64 passes 64 and storing, which is what the default argument gives it now; with a negative index it passes kNoMaximum and false, as before. WaitForCount asked for 100 bytes with a capacity of 64 still arms the driver for 64. Without a buffer it takes the smaller of 100 and 0x7FFFFFFF, which is 100, the same as today.

A pending byte deserves thought. The driver's WaitForChar drops it first, while StartReceive examines it first, as WaitForCount does. I keep the behaviour of StartReceive. The driver has no separate call for dropping just that byte, and CancelReceive drops every byte until the next receive is armed, which could lose the start of an answer. The consequence belongs in the method's comment: after a receive that ended at "\r", a following "\n" that is also in the set ends the next such receive at once.

Take buffer 0 with a capacity of 64, a time-out of 500 and the set "\r\n", while the device sends "OK\r\n". Today the call raises "not yet implemented" and leaves its three arguments unpopped. With the new method the set holds the codes 13 and 10, and the driver is armed to store at most 64 bytes. "O" and "K" are stored and code 13 ends the receive, so the buffer holds "OK", provided that the driver leaves out the ending byte as it does for an end character. That is probably so and worth confirming. For the set "0-9A-F" the parser yields the codes 48 to 57 and 65 to 70, sixteen members in all.

The errors come in a safe order. All three arguments are popped before the text is parsed, as WaitForChar does with its empty check, so a bad set leaves none of them behind on the stack. The parsing also happens before BeginReceive, so a refused call arms no receive and starts no wait. The lambda captures the finished set by value, so it does not depend on the local text.

A test should pin down that either member of "\r\n" ends the receive, that a range includes both of its ends, and that 0xFF works as a member. It should also cover '-' at the start and at the end of the text, the two error messages, a full buffer ending the receive at its capacity, and a negative index storing nothing. A time-out should leave the bytes that did arrive in the buffer, with GetExpired true. For the existing receives, the capacity limit and the case without a buffer are the checks that protect the shared function.

@@ -5,6 +5,12 @@
  * told apart by its call state, moves the received bytes into the buffer. The target is kept as a
  * pointer meanwhile, which holds because each buffer has its own allocation and no method here
  * removes one.
+ *
+ * The three receives differ in their end condition: one byte (WaitForChar), a number of bytes
+ * (WaitForCount) or any byte of a set (WaitForCharSet). A script writes the set as text, in which
+ * each byte is a member and two bytes joined by '-' are a range: "\r\n" is either line end,
+ * "0-9A-F" any hexadecimal digit. A '-' that joins no two bytes is a member itself, so a script
+ * that waits for it puts it first or last: "+-" is either sign.
  */
 #include "scripting/ports/comm_script_object.h"
 
@@ -47,14 +53,45 @@
     {"GetExpired", &TObject::GetExpired},
 }};
 
-// Without a maximum: a receive until the end character stores at most this many bytes.
+// Without a maximum: only its end condition or the time-out ends the receive.
 constexpr int32_t kNoMaximum = 0x7FFFFFFF;
+
+// The most bytes a receive may bring. The buffer's capacity caps it, so it cannot bring more than
+// the buffer takes; without a buffer nothing is stored and there is nothing to cap.
+int32_t ReceiveLimit(const TStrBuf* buffer) {
+  return buffer ? buffer->Capacity() : kNoMaximum;
+}
 
 // Used while the driver is being initialized, so without a manager the creation fails and no
 // object is made.
 TCommPortManager& RequirePortManager() {
   if (!CommPortManager) throw Exception("Comm: no serial port manager");
   return *CommPortManager;
+}
+
+// The set that a script's text describes: single bytes and ranges such as "0-9", both ends
+// included. Members may repeat and ranges may overlap. Raises for a text that describes no byte and
+// for a range that runs backwards, as a receive would wait for something else than was meant.
+TCharSet ParseCharSet(const std::string& text) {
+  if (text.empty()) throw Exception("Comm.WaitForCharSet: empty character set");
+  TCharSet char_set;
+  size_t position = 0;
+  while (position < text.size()) {
+    // Unsigned, so that the bytes from 0x80 on sort after the ASCII ones and index the set.
+    const auto first = static_cast<uint8_t>(text[position]);
+    // A '-' joins two bytes only when one follows it; at the end of the text it is a member.
+    const bool is_range = position + 2 < text.size() && text[position + 1] == '-';
+    const uint8_t last = is_range ? static_cast<uint8_t>(text[position + 2]) : first;
+    if (last < first) {
+      // As codes, since the ends are often control characters.
+      throw Exception(Format("Comm.WaitForCharSet: range from %d to %d runs backwards",
+                             static_cast<int>(first), static_cast<int>(last)));
+    }
+    // Counted in an int: a uint8_t would never pass a last byte of 255.
+    for (int code = first; code <= last; ++code) char_set.set(static_cast<size_t>(code));
+    position += is_range ? 3 : 1;
+  }
+  return char_set;
 }
 
 }  // namespace
@@ -179,12 +216,7 @@
   if (end.empty()) throw Exception("Comm.WaitForChar: empty end character");
   const auto end_char = static_cast<uint8_t>(end[0]);
   BeginReceive(context, buffer, timeout, [this, buffer, end_char] {
-    if (buffer) {
-      // The buffer's capacity caps the receive, so it cannot bring more than the buffer takes.
-      driver_->WaitForChar(end_char, buffer->Capacity());
-    } else {
-      driver_->WaitForChar(end_char, kNoMaximum, false);
-    }
+    driver_->WaitForChar(end_char, ReceiveLimit(buffer), buffer != nullptr);
   });
 }
 
@@ -197,7 +229,7 @@
   TStrBuf* buffer = PopReceiveBuffer(context);
   BeginReceive(context, buffer, timeout, [this, buffer, count] {
     // Without a buffer the bytes are counted and not kept.
-    driver_->WaitForCount(buffer ? std::min(count, buffer->Capacity()) : count, buffer != nullptr);
+    driver_->WaitForCount(std::min(count, ReceiveLimit(buffer)), buffer != nullptr);
   });
 }
 
@@ -219,8 +251,21 @@
   if (TStrBuf* target = std::exchange(receiving_, nullptr)) target->SetReceived(received);
 }
 
-void TCommScriptObject::WaitForCharSet(TContextInterfaceImplementation&) {
-  throw Exception("not yet implemented");
+// Ends at the first byte that is in the set, or when the buffer is full. Unlike WaitForChar, it
+// does not drop a byte that came before the call but examines it first: after a receive that ended
+// at "\r", a "\n" that is in the set too ends the next one at once, with an empty buffer.
+void TCommScriptObject::WaitForCharSet(TContextInterfaceImplementation& context) {
+  if (context.GetCallState() != 0) return EndReceive(context);
+  const std::string set_text = context.PopString();
+  const uint32_t timeout = TScriptWait::TimeOutOf(context.PopInteger());
+  TStrBuf* buffer = PopReceiveBuffer(context);
+  // Parsed after the last pop and before the wait: a refused set leaves no argument on the stack
+  // and arms nothing.
+  const TCharSet char_set = ParseCharSet(set_text);
+  BeginReceive(context, buffer, timeout, [this, buffer, char_set] {
+    // The end character, 0 here, has no meaning in this mode.
+    driver_->StartReceive(buffer != nullptr, ReceiveLimit(buffer), smCharSet, char_set, 0);
+  });
 }
 
 // False before the first wait and after a completed one, true after a time-out until the next wait
